Fast keyboard input reaches the GUI wrongly when several events fall between two frames. If Ctrl+C is pressed and Ctrl is let go before the next frame, the GUI sees a plain C. Shift+click loses its Shift the same way. A key that is tapped and then pressed again and held is let go by the next frame, although the player still holds it.

A modifier released after a press that no frame has seen should stay down for that one frame, and a key pressed again should remain down. Short shortcuts and held keys otherwise misbehave whenever frames are slow.

ProcessEvent already knows that a press and its release can arrive between two frames. For an ordinary key, it sets io.KeysDown, clears key_seen_, and puts an early release into key_release_ instead of applying it. ApplyDeferredReleases applies those releases once NewFrame has taken in the press. Two things fall outside that scheme: the modifier flags, and a second press of the same key.

The modifier flags are written from e.key.keysym.mod on each key event, whether it is a press or a release. Nothing checks whether a frame has seen the press they belong to. The flags therefore show the state at the last key event, while KeysDown shows a press from earlier in the same gap. ImGui gets a combination that the player never made.

Take Ctrl held down and already seen, then C down, C up and left Ctrl up before the next frame. C has scancode 6. Its release finds key_seen_[6] false, so KeysDown[6] stays true. The Ctrl release then carries a mod of 0, and the present lines set io.KeyCtrl to false at once. NewFrame sees C pressed without Ctrl, so a text field has nothing to copy. The order of the two releases makes no difference, because C's release also carries 0 if it comes last.

The second fault is in the press branch. The mouse branch clears mouse_release_[b] on a new press, and its comment says why: otherwise the next frame would let go of a button that is held. The key branch has no such step. With Backspace, scancode 42, the events down, up, down leave 42 in key_release_ while the key is physically held. ApplyDeferredReleases then sets KeysDown[42] to false. The next key repeat sets it to true again, which ImGui probably counts as a fresh press.

The two faults have separate causes, since modifier releases never enter the list of waiting releases and a new key press does not clear its own entry from it, but both can be mended through that list, so I want to solve them together. For the repeated press, the press removes its own scancode from key_release_. All matching entries have to go, because two releases in a row for an unseen key append the scancode twice.

For the modifiers, the rule is that a release must not take a flag away while some press is still unseen. An unseen press is a key with KeysDown true and key_seen_ false, or a button with MouseDown true and mouse_seen_ false. Both halves of the condition are needed. A seen flag can be false for a key that nobody has pressed, and such a key must not hold anything back. Counting the buttons is what keeps Shift for a quick Shift+click.

A press works differently: it always takes the modifiers from its own event at once. If plain A follows Ctrl+C within one gap, keeping Ctrl would turn A into Ctrl+A, and that could select everything in a field. Taking the newest press at its word is what the present lines do as well, so that sequence gives the same result as before. Showing such presses in separate frames would need a full event queue, which is a much larger change than these faults call for.

A mouse press carries no modifier state in the event fields this code reads. If Shift is tapped and a click follows in the same gap, the held-back Shift would attach itself to the click. The mouse press therefore applies any waiting modifier releases first. A click made while Shift is really held has no release waiting, so it keeps its Shift.

The waiting modifiers need somewhere to live until the frame. GuiHost's key_release_ is a std::vector<int> whose entries are so far always scancodes below 512. Entries from 512 upwards are free, so 512 plus an index can stand for Shift, Ctrl, Alt or Super. This keeps one list for all waiting key releases and leaves the class layout alone. Calling SDL_GetModState after the frame would avoid the storage, but it reports the device rather than the events fed to this host, and the two can differ.

The moment of release matters too. ApplyDeferredReleases runs right after NewFrame, before the menu bar and overlays are drawn. Widgets read io.KeyCtrl and its siblings while they are drawn, and ImGui expects these flags to hold still until the frame ends. So ApplyDeferredReleases must skip the modifier entries, and Frame clears those flags after ImGui::Render. Ordinary keys and mouse buttons keep their present timing, because moving them could shift the frame in which a button reacts to a click.

Skipping them is also a matter of memory safety. ApplyDeferredReleases uses every entry as an index into KeysDown, so an entry of 512 or more would write past the end of the array. I partition the list, apply the scancodes, and erase only that part. The bound in ProcessEvent and the size given to key_seen_ should use the same constant as the encoding, so that the three cannot drift apart.

With the new lines, the first example runs as follows. The Ctrl release finds C unseen, so io.KeyCtrl stays true and an entry for Ctrl joins scancode 6 in key_release_. NewFrame sees C with Ctrl. ApplyDeferredReleases lets go of C, and after Render the flag becomes false, so the following frame sees neither. In the Backspace example the second press removes 42, KeysDown[42] stays true through the frame, and the real release later applies at once if no repeat has marked the key unseen again.

One visible side effect is that a modifier tapped alone between two frames now shows as down for one frame, since its own press counts as unseen. That matches how other keys behave, and a quick tap of Alt is then noticed like a slow one. If every press has been seen, a modifier release still takes effect immediately in ProcessEvent. If Frame returns early because the font atlas is not ready, the waiting entries simply remain until a frame is drawn.

Tests should feed events and inspect the flags in an overlay's Body. I would pin Ctrl+C with either key released first, Shift+click with Shift released before the frame, and a Shift tap followed by a click, which must arrive without Shift. A further case should check that down, up, down leaves a key held across two frames. Releasing only Shift out of Ctrl+Shift+Z is also worth covering, because the two flags must then part after the frame and not during it.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "platform/detail/gui_fonts.h"
@@ -41,6 +42,65 @@
   for (const auto& [key, scancode] : keys) io.KeyMap[key] = scancode;
 }
 
+// The number of scancodes followed. In the list of releases held back, an entry below it is a
+// scancode, and kKeyCount + i stands for the modifier kModifiers[i].
+constexpr int kKeyCount = 512;
+
+struct Modifier {
+  bool ImGuiIO::*flag;
+  int mask;  // of the SDL modifier state, left and right key together
+};
+
+constexpr int kModifierCount = 4;
+constexpr Modifier kModifiers[kModifierCount] = {
+    {&ImGuiIO::KeyShift, KMOD_SHIFT},
+    {&ImGuiIO::KeyCtrl, KMOD_CTRL},
+    {&ImGuiIO::KeyAlt, KMOD_ALT},
+    {&ImGuiIO::KeySuper, KMOD_GUI},
+};
+
+// Takes every occurrence of the entry off the list; true when there was one.
+bool CancelRelease(std::vector<int>& releases, int entry) {
+  const auto end = std::remove(releases.begin(), releases.end(), entry);
+  const bool waiting = end != releases.end();
+  releases.erase(end, releases.end());
+  return waiting;
+}
+
+// True while a key or button is down whose press no frame saw yet.
+bool HasUnseenPress(const ImGuiIO& io, const std::vector<bool>& key_seen,
+                    const std::array<bool, 5>& mouse_seen) {
+  for (size_t b = 0; b < mouse_seen.size(); ++b) {
+    if (io.MouseDown[b] && !mouse_seen[b]) return true;
+  }
+  for (size_t key = 0; key < key_seen.size(); ++key) {
+    if (io.KeysDown[key] && !key_seen[key]) return true;
+  }
+  return false;
+}
+
+// Gives ImGui the modifiers of a key event. With `hold`, a modifier that went up stays set and its
+// release is put on the list instead.
+void SetModifiers(ImGuiIO& io, int state, bool hold, std::vector<int>& releases) {
+  for (int i = 0; i < kModifierCount; ++i) {
+    bool& flag = io.*kModifiers[i].flag;
+    const bool down = (state & kModifiers[i].mask) != 0;
+    CancelRelease(releases, kKeyCount + i);
+    if (hold && flag && !down) {
+      releases.push_back(kKeyCount + i);
+    } else {
+      flag = down;
+    }
+  }
+}
+
+// Carries out the modifier releases on the list and leaves the scancodes there.
+void ReleaseModifiers(ImGuiIO& io, std::vector<int>& releases) {
+  for (int i = 0; i < kModifierCount; ++i) {
+    if (CancelRelease(releases, kKeyCount + i)) io.*kModifiers[i].flag = false;
+  }
+}
+
 // SDL numbers left, middle and right as 1, 2, 3, while ImGui puts right before middle: SDL's 3
 // becomes 1 and its 2 becomes 2. Other buttons give -1, which ProcessEvent drops.
 int ButtonIndex(Uint8 button) {
@@ -77,7 +137,7 @@
     : renderer_(renderer),
       atlas_(GuiFontAtlasPending() ? nullptr : GuiFontAtlas()),
       placeholder_(std::make_unique<ImFontAtlas>()),
-      key_seen_(512, false) {
+      key_seen_(kKeyCount, false) {
   context_ = ImGui::CreateContext(atlas_ ? atlas_.get() : placeholder_.get());
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
@@ -175,6 +235,8 @@
       if (b < 0) break;
       io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A modifier let go before this press does not belong to it.
+        ReleaseModifiers(io, key_release_);
         io.MouseDown[b] = true;
         mouse_seen_[b] = false;
         // A new press cancels a release still waiting, or the next frame would let go of a button
@@ -191,21 +253,22 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const int key = e.key.keysym.scancode;
-      // KeysDown and key_seen_ both have 512 entries.
-      if (key < 0 || key >= 512) break;
+      // KeysDown and key_seen_ both have kKeyCount entries.
+      if (key < 0 || key >= kKeyCount) break;
       if (e.type == SDL_KEYDOWN) {
         io.KeysDown[key] = true;
         key_seen_[key] = false;
+        // As with the mouse, a new press cancels a release still waiting.
+        CancelRelease(key_release_, key);
       } else if (!key_seen_[key]) {
         key_release_.push_back(key);
       } else {
         io.KeysDown[key] = false;
       }
-      const Uint16 mod = e.key.keysym.mod;
-      io.KeyShift = (mod & KMOD_SHIFT) != 0;
-      io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-      io.KeyAlt = (mod & KMOD_ALT) != 0;
-      io.KeySuper = (mod & KMOD_GUI) != 0;
+      // A press brings its own modifiers at once. A release must not take them from a press that
+      // no frame saw yet: Ctrl+C would arrive as a plain C.
+      const bool hold = e.type == SDL_KEYUP && HasUnseenPress(io, key_seen_, mouse_seen_);
+      SetModifiers(io, e.key.keysym.mod, hold, key_release_);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -225,8 +288,12 @@
     mouse_release_[b] = false;
     mouse_seen_[b] = true;
   }
-  for (int key : key_release_) io.KeysDown[key] = false;
-  key_release_.clear();
+  // Modifiers stay on the list: the widgets still read their flags, so Frame releases them when
+  // the frame has ended.
+  const auto keys = std::partition(key_release_.begin(), key_release_.end(),
+                                   [](int entry) { return entry >= kKeyCount; });
+  for (auto it = keys; it != key_release_.end(); ++it) io.KeysDown[*it] = false;
+  key_release_.erase(keys, key_release_.end());
   // From here until its next press, a key's release takes effect at once in ProcessEvent.
   std::fill(key_seen_.begin(), key_seen_.end(), true);
 }
@@ -302,6 +369,8 @@
   }
   DrawOverlays(0);
   ImGui::Render();
+  // Only now, since the modifier flags must not change between NewFrame and the end of the frame.
+  ReleaseModifiers(io, key_release_);
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
 
